Several edge cases in the time tests are checked too loosely to catch a mistake. After 2037 the round trip of a packed time is judged by a comparison that gives 1 whatever came back. The oversized day and hour are never looked at, and a call that writes no result can pass as one that wrote the minimum. Please pin down these cases by value, along with the edges of 2000 and 2037, days and times of day past their range, and the order of times on either side of a calendar boundary. The library's behaviour stays as it is.

The weakest check is the one in PacksTheFixedPoints. The loop unpacks the packed value into back and then expects CompareTime to give 1 when the year of c.t is after 2037, and 0 otherwise. CompareTime returns 1 as soon as either side is later than 2037, and c.t is such a side in the 2063 case. The expectation therefore holds whatever back contains, although the comment says that 2063 survives the round trip.

With the present lines, a decoder that turned 0xFC420000 into 2062, or into a wrong month, would still satisfy that check. Under the new lines the same value has to come back as 2063, 1, 1, 0, 0, 0, one field at a time. I keep the CompareTime expectation, because the result of 1 for late years is behaviour worth pinning. It just cannot double as an equality check.

So I want a small helper, ExpectSameFields, that compares the six members separately. An operator== for TIME_PARA would be the other obvious route, but that type belongs to the public C interface, and a failing EXPECT_EQ would show the two structs only as raw bytes. Six separate EXPECT_EQ calls name the member that is wrong. They are also non-fatal, so one run shows every wrong field.

I also add fixed points on both sides of the 2037 limit and at the upper end of the format. The last second of 2037 packs to 0x973F7EFB, the first of 2038 to 0x98420000, and the last second of 2063 to 0xFF3F7EFB. These follow from the documented layout: 37, 38 and 63 shifted left by 26, with the other fields below. The existing 2063 entry has zeros for the time of day, so it says nothing about how a late year combines with large lower fields.

OutOfRangeFieldsAreCutToTheirMasks has a subtler problem. It packs 2064, 17, 33, 40, 70, 70 and then looks at the year, month and second bits only. Day, hour and minute go unexamined. Comparing the unpacked value with 2000, 1, 1, 8, 6, 6 closes that part, since 33 & 31 is 1, 40 & 31 is 8 and 70 & 63 is 6.

Even that full comparison would miss two mistakes, because of the numbers chosen. If the day lost its mask, 33 shifted left by 17 would set bits 17 and 22, and bit 22 is already set by the month, which is cut to 1. If the hour lost its mask, 40 shifted left by 12 would set bits 15 and 17, and bit 17 is already set by the day. As the fields are joined with a bitwise or, the result stays 0x00428186 either way.

That is why I add a second test that disturbs one field at a time, starting from 2010, 6, 14, 12, 30, 44. All of these are even, and so is year minus 2000, so a bit that spills up from the field below changes its neighbour. A day of 46, for instance, must give the same packed value as a day of 14, which is 0x299CC7AC. Without the mask it would set bit 22 and turn month 6 into month 7.

The same test shifts each field down as well as up by its span, 16 for the month, 32 for day and hour, 64 for minute and second. A month of -10 has the low four bits of 6, so the cut value is again the original one. pack_time casts each field to uint32_t before masking, so negative input is well defined there. g_timestrutoDWORD probably goes through pack_time, and its tests already expect the same cutting. I leave the year out of the table, because ExtremeYearsKeepTheirLowSixBitsWithoutOverflow is there for that.

The test for counts that become the minimum reuses one variable. After the call with 0, out already holds kPackedMinTime, so the call with 0x80000000 would pass even if it wrote nothing at all. I move these calls into a loop in which out starts at 0 for every count. Both old inputs stay, and the expected value is unchanged.

The loop is also the right place for the two missing ends: 946684799, the last second of 1999, and 0xFFFFFFFF, the largest count with the top bit set. After it I check 946684800 and 946684801. The first is 2000-01-01 00:00:00 and gives the minimum by honest conversion, while the second must give kPackedMinTime + 1. Together they show where the cut stops, which an input of 0 alone cannot do.

NormalisesFieldsOutOfRange covers month 13 and day 0 but no oversized day and nothing in the time of day. I add day 29 of February 2010, day 30 of February 2012, hour 24, minute 60, second 60 and second -1. The test's name already promises normalisation, and these inputs need only ordinary carrying. The conversion itself lives elsewhere, probably either as a linear day and second sum or through the C library, and both treat these inputs the same way.

For each pair I compare the two counts and then convert the count back to fields. Comparing the counts alone would accept the same error on both sides, whereas the way back has to give the in-range time. For example, 2009-12-31 at hour 24 must come back as 2010-01-01 at hour 0. I do not add extreme values such as INT_MAX in the day, because nothing I know of the function settles what those should give.

The CompareTime test orders only two times that differ in the second. An implementation that compared fields in the wrong order would pass it. I add pairs on either side of a year, month, day, hour and minute boundary, where the earlier time has the larger lower fields, and check both directions. 2009-12-31 23:59:59 against 2010-01-01 00:00:00 must give -1, and 1 when swapped. The last second of 2037 must still sort after 2010 with -1, whereas 2038 in that position gives 1.

All of this stays in the tests and asks for no change of behaviour. The existing expectations remain, with the two minimum counts carried into the loop. Inside loops I use SCOPED_TRACE so that a failure names the input. The file relies on the same macro with a plain integer already, and a testing::Message covers the places where two or four values are needed. Should one of the new checks fail, it would point to a disagreement between the library and its documented format, and I would look at that before touching the expected value.

@@ -17,6 +17,16 @@
 namespace volrec {
 namespace {
 
+// Checks each field on its own, so it also tells times after 2037 apart, which CompareTime cannot.
+void ExpectSameFields(const TIME_PARA& got, const TIME_PARA& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
 TEST(PackedTime, PacksTheFixedPoints) {
   struct Case {
     TIME_PARA t;
@@ -25,13 +35,18 @@
       {{2000, 1, 1, 0, 0, 0}, 0x00420000u},
       {{2063, 1, 1, 0, 0, 0}, 0xFC420000u},
       {{2010, 6, 15, 12, 30, 45}, 0x299EC7ADu},
+      {{2037, 12, 31, 23, 59, 59}, 0x973F7EFBu},
+      {{2038, 1, 1, 0, 0, 0}, 0x98420000u},
+      {{2063, 12, 31, 23, 59, 59}, 0xFF3F7EFBu},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.packed);
     unsigned out = 0;
     g_timestrutoDWORD(&c.t, &out);
     EXPECT_EQ(out, c.packed);
     const TIME_PARA back = unpack_time(out);
-    // 2063 survives the round trip, yet compares as 1 because it lies past 2037.
+    ExpectSameFields(back, c.t);
+    // Years past 2037 survive the round trip, yet compare as 1.
     EXPECT_EQ(CompareTime(&back, &c.t), c.t.year > 2037 ? 1 : 0);
   }
   g_timestrutoDWORD(&cases[0].t, nullptr);  // a null out is ignored
@@ -52,6 +67,37 @@
   // 17 & 15 = 1: the month's excess bit is dropped and does not spill into the year.
   EXPECT_EQ((out >> 22) & 15u, 1u);
   EXPECT_EQ(out & 63u, 70u & 63u);
+  ExpectSameFields(unpack_time(out), TIME_PARA{2000, 1, 1, 8, 6, 6});
+}
+
+TEST(PackedTime, AnExcessInOneFieldLeavesTheOthersAlone) {
+  // Every field here is even, so a bit spilling up from the field below changes its neighbour. In
+  // the test above the cut month and day are odd and would hide such a bit.
+  const TIME_PARA base{2010, 6, 14, 12, 30, 44};
+  unsigned want = 0;
+  g_timestrutoDWORD(&base, &want);
+  EXPECT_EQ(want, 0x299CC7ACu);
+  const struct {
+    const char* name;
+    int32_t TIME_PARA::*field;
+    int32_t span;  // how many values the field's bits can hold
+  } fields[] = {
+      {"month", &TIME_PARA::month, 16},
+      {"day", &TIME_PARA::day, 32},
+      {"hour", &TIME_PARA::hour, 32},
+      {"minute", &TIME_PARA::minute, 64},
+      {"second", &TIME_PARA::second, 64},
+  };
+  for (const auto& f : fields) {
+    for (const int32_t shift : {f.span, -f.span}) {
+      SCOPED_TRACE(testing::Message() << f.name << " shifted by " << shift);
+      TIME_PARA t = base;
+      t.*f.field += shift;
+      unsigned out = 0;
+      g_timestrutoDWORD(&t, &out);
+      EXPECT_EQ(out, want);
+    }
+  }
 }
 
 TEST(PackedTime, ExtremeYearsKeepTheirLowSixBitsWithoutOverflow) {
@@ -91,11 +137,20 @@
 }
 
 TEST(PackedTime, CountsBefore2000AndWithTheTopBitBecomeTheMinimum) {
+  // 946684799 is 1999-12-31 23:59:59, the last count before 2000.
+  for (const unsigned count : {0u, 946684799u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    unsigned cut = 0;  // fresh for each count, so a call that writes nothing fails
+    g_timettoDWORD(count, &cut, 0);
+    EXPECT_EQ(cut, kPackedMinTime);
+  }
+  // From 2000-01-01 00:00:00 on, counts are converted: the first gives the minimum by itself, and
+  // the next is one second later.
   unsigned out = 0;
-  g_timettoDWORD(0, &out, 0);
+  g_timettoDWORD(946684800u, &out, 0);
   EXPECT_EQ(out, kPackedMinTime);
-  g_timettoDWORD(0x80000000u, &out, 0);
-  EXPECT_EQ(out, kPackedMinTime);
+  g_timettoDWORD(946684801u, &out, 0);
+  EXPECT_EQ(out, kPackedMinTime + 1u);
   // The largest count without the top bit is still converted: 2038-01-19 03:14:07.
   g_timettoDWORD(0x7FFFFFFFu, &out, 0);
   TIME_PARA last{2038, 1, 19, 3, 14, 7};
@@ -159,6 +214,25 @@
   TIME_PARA day0{2010, 3, 0, 0, 0, 0};
   TIME_PARA feb28{2010, 2, 28, 0, 0, 0};
   EXPECT_EQ(g_TimeparaToTimet(&day0), g_TimeparaToTimet(&feb28));
+  // Days and times of day carry into the fields above them, and a negative second borrows.
+  const struct {
+    TIME_PARA loose;
+    TIME_PARA strict;
+  } cases[] = {
+      {{2010, 2, 29, 0, 0, 0}, {2010, 3, 1, 0, 0, 0}},
+      {{2012, 2, 30, 0, 0, 0}, {2012, 3, 1, 0, 0, 0}},  // a leap year
+      {{2009, 12, 31, 24, 0, 0}, {2010, 1, 1, 0, 0, 0}},
+      {{2009, 12, 31, 23, 60, 0}, {2010, 1, 1, 0, 0, 0}},
+      {{2009, 12, 31, 23, 59, 60}, {2010, 1, 1, 0, 0, 0}},
+      {{2010, 1, 1, 0, 0, -1}, {2009, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.loose.day << ", time " << c.loose.hour << ":"
+                                    << c.loose.minute << ":" << c.loose.second);
+    const long seconds = g_TimeparaToTimet(&c.loose);
+    EXPECT_EQ(seconds, g_TimeparaToTimet(&c.strict));
+    ExpectSameFields(g_TimetToTimepara(seconds), c.strict);
+  }
 }
 
 // The result is not symmetric: a year after 2037 on either side gives 1, as do two nulls, so
@@ -175,6 +249,26 @@
   EXPECT_EQ(CompareTime(&a, &y2038), 1);
   EXPECT_EQ(CompareTime(nullptr, &a), -1);
   EXPECT_EQ(CompareTime(&a, nullptr), 1);
+  // The last second of 2037 is still ordered, unlike 2038 in the same place.
+  TIME_PARA last{2037, 12, 31, 23, 59, 59};
+  EXPECT_EQ(CompareTime(&a, &last), -1);
+  EXPECT_EQ(CompareTime(&last, &a), 1);
+  // The highest differing field decides, even where all the lower ones point the other way.
+  const struct {
+    TIME_PARA earlier;
+    TIME_PARA later;
+  } pairs[] = {
+      {{2009, 12, 31, 23, 59, 59}, {2010, 1, 1, 0, 0, 0}},
+      {{2010, 1, 31, 23, 59, 59}, {2010, 2, 1, 0, 0, 0}},
+      {{2010, 2, 1, 23, 59, 59}, {2010, 2, 2, 0, 0, 0}},
+      {{2010, 2, 2, 0, 59, 59}, {2010, 2, 2, 1, 0, 0}},
+      {{2010, 2, 2, 1, 0, 59}, {2010, 2, 2, 1, 1, 0}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(g_TimeparaToTimet(&p.later));
+    EXPECT_EQ(CompareTime(&p.earlier, &p.later), -1);
+    EXPECT_EQ(CompareTime(&p.later, &p.earlier), 1);
+  }
 }
 
 TEST(ZelTime, OrdersLikeThePackedValue) {
